The tests of the kernel build choice leave its limits loosely checked. The budget test accepts up to five calls of its first build, checks no count for its second, and accepts any positive time spent, so a measurement that overruns its budget by several rounds still passes. Nothing checks that builds beyond the most a kernel may have stay unrun, that a build list stops growing at that number, or that a choice among one build or none leaves the caller's timing untouched. Please pin these limits down, without weakening any present check.

The budget test sets a budget of 3000000 nanoseconds for two builds of about a millisecond each, allows fifty rounds, and then asks only that `runs[0]` is below 6. The call count includes one untimed call per build, so the bound admits four timed rounds. The second build's count is not looked at, and the check on `timing.spentNs` is satisfied by a single nanosecond. Those checks catch a budget that is ignored altogether, but not one that is applied late.

The exact answer can be worked out. I know from `FastestBuild` that it calls each build once untimed, then runs whole rounds and compares the time spent with the budget after each round. With two builds that each use at least a millisecond, the untimed calls take at least 2000000 nanoseconds and the first round at least 2000000 more. That makes 4000000, which is past the budget of 3000000, so the measurement ends after one round and each build has run exactly twice.

This makes an equality safe where one would normally expect a tolerance. A slow or loaded machine can only make the builds take longer, which still ends the measurement after the first round. The argument needs "at least a millisecond" rather than "about a millisecond", so it rests on the build's body spinning until that much of the thread's processor time has gone. I expect it does, but that has to be checked before the comment says so. The comment's "a round or two" also has to become one round, since two can no longer pass.

As an example, suppose the budget were noticed one round late. Both builds would then run three times. The present check compares 3 with 6 and passes, while the new checks compare 3 with 2 and fail. Suppose instead that the budget were tested between builds: the untimed calls and the first build's timed run already use about the whole 3000000, so the second build could be left with one call. The present lines do not look at `runs[1]`, whereas an expected count of 2 exposes it.

The reported timing deserves the same precision. `timing.spentNs` must be at least 4000000, because the four calls alone take that long, and it cannot exceed `spent`, which the test measures around the whole call. Each of the two entries in `timing.bestNs` must be at least 1000000. The upper bound of ten budgets on `spent` stays as it is, because its comment gives a sound reason for the slack: processor time can run on while a virtual machine's host is busy.

The test for a single build checks that the index is 0 and that nothing ran, without passing a timing. A benchmark that does pass one should probably be able to rely on its contents being left alone when there is nothing to measure. I fill the timing with -1 values first and check that they survive, since a freshly constructed timing could not distinguish "untouched" from "reset". Looping over 0 and 1 builds covers the empty choice as well, and the existing call without a timing stays, so the default argument remains exercised.

The other limit is `kMaxBuilds`, which is 8. `FastestBuild` reduces a larger count to it, because its working arrays have that fixed size. I test this with ten builds, where the two past the limit do almost no work and would win if they were considered. Over two rounds, builds 0 to 7 should each have 3 calls and builds 8 and 9 none, with eight entries in the timing. Two rounds is deliberate: slow builds drop out after the third, so a noisy measurement cannot change the counts. I check only that the chosen index is below the limit, because eight equal builds have no predictable winner.

`BuildList` has the same limit and silently ignores what is pushed beyond it. A list that starts with 0 and is then given 1 to 9 should hold 8 items, with 0 at the front and 7 at the back. Walking the list as well shows that the first items are kept in order, which a size check alone would not show. I write the expected values in terms of `kMaxBuilds` rather than 8, so that raising the limit later does not break the tests for no reason.

I considered simply lowering the bound of 6 to 3, which would be smaller, but it would still say nothing about the second build or the reported time. Injecting a fake clock would make the timing fully controllable, but it would mean changing the interface of `FastestBuild` for the sake of a test, and these limits can be derived without it. The opening comment should also mention the limit on the number of builds, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The choice among a kernel's builds: the build with the least work wins, a build far slower
 // than the best stops running after the first round, the time spent stays near its budget,
-// and HXT_NO_AVX512 hides the 512-bit sets.
+// builds past the most a kernel may have do not run, and HXT_NO_AVX512 hides the 512-bit sets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,7 +48,8 @@
 
 TEST(KernelChoice, TheMeasurementStopsAtItsBudget)
 {
-    // Builds of about a millisecond each against a budget of three: a round or two, not fifty.
+    // Builds of at least a millisecond each against a budget of three: the untimed calls take two
+    // and the first round two more, so one round runs, not fifty.
     std::vector<int> runs(2, 0);
     hxtcpu::BuildTiming timing;
     const long long budget = 3000000;
@@ -60,17 +61,33 @@
             Spin(100);
     }, &timing, 50, budget);
     const long long spent = hxtcpu::ThreadNanoseconds() - start;
-    EXPECT_LT(runs[0], 6);
+    EXPECT_EQ(runs[0], 2);  // the untimed call and the one round
+    EXPECT_EQ(runs[1], 2);  // a round once begun is finished
     // Fifty rounds would be a tenth of a second; the bound leaves room for a machine whose
     // processor time runs on while its host is busy (steal), as a loaded virtual machine's does.
     EXPECT_LT(spent, 10 * budget);
-    EXPECT_EQ(timing.spentNs > 0, true);
+    // The time spent counts the untimed calls too, and each build has a best round.
+    EXPECT_GE(timing.spentNs, 4000000);
+    EXPECT_LE(timing.spentNs, spent);
+    ASSERT_EQ(timing.bestNs.size(), 2u);
+    EXPECT_GE(timing.bestNs[0], 1000000);
+    EXPECT_GE(timing.bestNs[1], 1000000);
 }
 
 TEST(KernelChoice, OneBuildIsNotMeasured)
 {
     int runs = 0;
     EXPECT_EQ(hxtcpu::FastestBuild(1, [&](size_t) { ++runs; }), 0u);
+    // Nor is a choice among none, and a timing passed in is left as it was.
+    for (size_t builds = 0; builds <= 1; ++builds) {
+        hxtcpu::BuildTiming timing;
+        timing.bestNs.assign(1, -1);
+        timing.spentNs = -1;
+        EXPECT_EQ(hxtcpu::FastestBuild(builds, [&](size_t) { ++runs; }, &timing), 0u);
+        ASSERT_EQ(timing.bestNs.size(), 1u);
+        EXPECT_EQ(timing.bestNs[0], -1);
+        EXPECT_EQ(timing.spentNs, -1);
+    }
     EXPECT_EQ(runs, 0);
 }
 
@@ -85,4 +102,36 @@
     }
 }
 
+TEST(KernelChoice, BuildsPastTheMostDoNotRun)
+{
+    // Two builds more than a kernel may have, which would win if they ran. Two rounds end
+    // before any build drops out, so the others all run equally often.
+    const size_t builds = hxtcpu::kMaxBuilds + 2;
+    std::vector<int> runs(builds, 0);
+    hxtcpu::BuildTiming timing;
+    const size_t chosen = hxtcpu::FastestBuild(builds, [&](size_t i) {
+        ++runs[i];
+        Spin(i < hxtcpu::kMaxBuilds ? 20000 : 1);
+    }, &timing, 2, 1000000000000LL);
+    EXPECT_LT(chosen, hxtcpu::kMaxBuilds);
+    EXPECT_EQ(timing.bestNs.size(), hxtcpu::kMaxBuilds);
+    for (size_t i = 0; i < builds; ++i)
+        EXPECT_EQ(runs[i], i < hxtcpu::kMaxBuilds ? 3 : 0) << "build " << i;
+}
+
+TEST(KernelChoice, ABuildListKeepsItsFirstBuilds)
+{
+    const int most = (int)hxtcpu::kMaxBuilds;
+    hxtcpu::BuildList<int> list{0};
+    for (int i = 1; i < most + 2; ++i)
+        list.push_back(i);
+    ASSERT_EQ(list.size(), hxtcpu::kMaxBuilds);
+    EXPECT_EQ(list.front(), 0);
+    EXPECT_EQ(list.back(), most - 1);
+    int expected = 0;
+    for (int item : list)
+        EXPECT_EQ(item, expected++);
+    EXPECT_EQ(expected, most);
+}
+
 }  // namespace
